The round trip test tries one random image for each size in a run. The only way to try more is to start the whole suite again with a new QUILT_ROUND_TRIP_SEED, although each size has many heights, layouts and pixel values to draw from. Let QUILT_ROUND_TRIP_IMAGES say how many images each size tries. Without it, a run must test the same images as today. A failure should name the image and the settings that repeat it, and that size should stop there. A count of 0, or one that is not a number, must fail instead of testing nothing.

Today the body of SplitThenJoinGivesBackThePixels seeds one std::mt19937_64 from the seed and the size, fills a single Image, and checks that one. A Size with no height of its own takes `1 + random() % 9`, so one run sees one height out of nine for that width. The comment on the layouts says that there are several ways to store the source bitmap, and probably one of them is drawn per image as well. Most combinations of width, height and layout are therefore left out of any single run.

The only setting is QUILT_ROUND_TRIP_SEED, so a longer search means a shell loop that starts the suite once per seed. Repeating the test through GoogleTest does not help either, because the environment gives the same seed each time and the engine is rebuilt from it. A count per size, read from the environment like the seed, is the missing piece.

I make the images of one size follow one another from the same engine. The alternative is to add the image number to the std::seed_seq, which would let a run jump straight to one image. However, that would change the images that a given seed yields today, unless the first image became a special case. With one continuing sequence, the std::seed_seq keeps its four values and the first image is drawn exactly as now. The first images are also the same however many are asked for. The price is that repeating image 7 means running images 1 to 6 first, which is acceptable for a test that is run by hand.

Take the size of width 5 with no fixed height and the default seed. The engine is seeded with 20240611, 0, 5 and 0. At present it yields one image with one height from 1 to 9, and the test ends. With QUILT_ROUND_TRIP_IMAGES=20 the same engine yields that same image first and then 19 more, each with its own height and pixels. With the variable unset or empty the count is 1, so the run checks just the image it checks today.

The failure message has to change with this. Now it reads "seed 20240611 (QUILT_ROUND_TRIP_SEED=20240611 repeats this run)", which would no longer be enough if image 7 of 20 failed. The new trace reads "seed 20240611, image 7 of 20 (QUILT_ROUND_TRIP_SEED=20240611 QUILT_ROUND_TRIP_IMAGES=7 repeats it)". It names 7 and not 20 because the later images have no influence on the seventh. The trace belongs inside the loop, so that each image carries its own number.

The checks for one image move into a function, check_round_trip, which takes the Size and the engine. The final ASSERT_TRUE on the joined bytes then returns only from that function and not from the test. The loop must therefore ask HasFatalFailure() after each image and return when it is true. Without that question a broken program would report a failure for every image asked for, and the first one, which is the cheapest to repeat, would be buried.

Reading the count has one trap. std::strtoull returns 0 for text such as "many", and a loop over 0 images passes without testing anything. I prefer an ASSERT_GT with a message that names the variable to a silent fallback to 1, because someone who sets the count wants to know that it was not understood. The seed keeps its present reading, including base 0, so hexadecimal seeds still work. Both variables can share one small helper that takes the name and the fallback value.

This is itself a test, so its own checks are what matter, and they stay as strict as they are. By hand I would confirm three things: that a run without the variable passes as before, that a run with a count of 20 passes, and that a count of 0 fails with the message. A size with height 0 has no rows, so more images there vary only what does not depend on pixels. If the test runner sets a time limit per test, whether a large count fits in it still has to be checked.

@@ -3,7 +3,9 @@
 // header as quiltjoin writes it.
 //
 // The images are random, from a seed that is printed with every failure.
-// Set QUILT_ROUND_TRIP_SEED to repeat a failing run or to try other images.
+// Set QUILT_ROUND_TRIP_SEED to repeat a failing run or to try other images,
+// and QUILT_ROUND_TRIP_IMAGES to try that many images of every size (1 when
+// it is not set).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +24,15 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 
-std::uint64_t round_trip_seed() {
-    const char* text = std::getenv("QUILT_ROUND_TRIP_SEED");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; 0 for text that is no number.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
+
+std::uint64_t round_trip_seed() { return number_from_environment("QUILT_ROUND_TRIP_SEED", kDefaultSeed); }
+std::uint64_t images_per_size() { return number_from_environment("QUILT_ROUND_TRIP_IMAGES", 1); }
 
 // How the source bitmap stores the image. quiltjoin always writes the plain
 // layout, so every other one must come back as that.
@@ -102,17 +109,8 @@
 
 class RoundTrip : public ::testing::TestWithParam<Size> {};
 
-TEST_P(RoundTrip, SplitThenJoinGivesBackThePixels) {
-    const std::uint64_t seed = round_trip_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILT_ROUND_TRIP_SEED=" + std::to_string(seed) +
-                 " repeats this run)");
-    // Each size draws its images from the seed and its own place in the
-    // sweep, so that it runs alone as it runs among the others.
-    const Size& size = GetParam();
-    std::seed_seq seeds{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), size.width,
-                        size.height ? *size.height + 1 : 0u};
-    std::mt19937_64 random(seeds);
-
+// Splits and joins one image of `size`, the next that `random` gives.
+void check_round_trip(const Size& size, std::mt19937_64& random) {
     Image image;
     image.width = size.width;
     image.height = size.height ? *size.height : static_cast<std::uint32_t>(1 + random() % 9);
@@ -139,6 +137,27 @@
     ASSERT_TRUE(got == wanted) << "the joined bitmap differs: " << first_difference(got, wanted);
 }
 
+TEST_P(RoundTrip, SplitThenJoinGivesBackThePixels) {
+    const std::uint64_t seed = round_trip_seed();
+    const std::uint64_t images = images_per_size();
+    ASSERT_GT(images, 0u) << "QUILT_ROUND_TRIP_IMAGES must be a number from 1 up";
+    // Each size draws its images from the seed and its own place in the
+    // sweep, so that it runs alone as it runs among the others. They come
+    // one after another from one engine, so that the first ones are the same
+    // however many are asked for.
+    const Size& size = GetParam();
+    std::seed_seq seeds{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), size.width,
+                        size.height ? *size.height + 1 : 0u};
+    std::mt19937_64 random(seeds);
+    for (std::uint64_t number = 1; number <= images; ++number) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", image " + std::to_string(number) + " of " +
+                     std::to_string(images) + " (QUILT_ROUND_TRIP_SEED=" + std::to_string(seed) +
+                     " QUILT_ROUND_TRIP_IMAGES=" + std::to_string(number) + " repeats it)");
+        check_round_trip(size, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::ValuesIn(sizes()), size_name);
 
 }  // namespace
